The control block of send_rr does not always give the program a true account of its transfer. Results, counts and the remaining time-out are stored in it, but its register is marked modified only on a frame change, so these values can be lost when the buffer is reused. A partly taken write marks the data register instead, although a write only reads that frame. A read or write refused at its start also reports the previous request's byte count. Every store into the block should mark its register, a partly taken write should leave the data register's mark alone, and a refused request should report zero bytes done.

The control block is the only memory this instruction has between issues, and it is also where the program finds its result. It lies in a frame of the program, reached through the register `io`. A frame's changes survive the reuse of its buffer only if the buffer is marked modified, and that happens when a register carrying `kRegModified` lets the buffer go. So each store into the block needs that flag on `io`.

The present code sets the flag on `io` in one place, `next_frame`. `complete` stores the final state and the count and marks nothing. `start` stores the state, the queue address and the zeroed bytes done, and marks nothing either. The read loop rewrites the time-out, the count and the bytes done for each character, and the only register it marks is `d`, for the character itself. The attach case replaces the id and the queue address, again without a mark.

The partial write is the clearest sign that this is an oversight. When the device leaves bytes over, the code sets `b->state` to 2 and then marks `d`. The store went to the block, while the data frame was only read from. The mark therefore lands on the wrong register: a clean data frame is probably written back for nothing, and the block that did change stays unmarked.

Take a read with a count of 3 where the device delivers two characters and then answers `QE_NONE`. Today the block ends with state 0, count 2 and bytes done 2, `d` is marked and `io` is untouched. If the buffer under the block is then reused before anything else marks it, the program probably reads back the block as it was before the request. With the new code the three values are the same, and `io` carries the mark as well.

The interrupted case is worse, because the transfer is still running. If two characters arrive and the next answer is `QE_INTR`, the function returns `AGAIN` with the count and the bytes done already moved. Losing those values while the data register has advanced would make the next issue count from the wrong place. If the lost state was 1, the reloaded block could even say 0 and send the request through `start` a second time.

The second fault lies in the order of `start`. It zeroes `b->done` only after the queue is found and the owner test has passed, while `complete` copies the bytes done into the count for any read or write. Suppose the previous request transferred 5 bytes and the program now asks to write 10 to a queue it does not own. `start` answers `QE_OWNER`, which is -14, and `complete` reports state -14 with a count of 5, although nothing was written. Zeroing the bytes done as the first act of `start` makes that count 0.

The smallest fix for the marks would be one line at the top of `send_rr` that always flags `io`. I decide against it for two reasons. It would also mark the block on a resumed read that is interrupted with nothing received and the same time-out, which is an issue that changes nothing in the block. It would also leave the stores spread over several functions with nothing tying them to the mark, and that is how the partial write came to flag the wrong register.

Marking only in `complete` is not enough either, since the interrupted read and the partial write return without going through it. Adding a flag line beside each store would work today, but the next store someone adds could miss it in the same way.

So I gather the block, the two registers and the queue in a small `transfer` struct, and turn the helper functions into its members. The block pointer in it is `const`, and `store()` sets the flag on `io` before it hands out a writable pointer. A plain assignment through `b` then no longer compiles, so the rule is enforced by the compiler instead of by memory. The `const_cast` inside `store()` is sound, because the constructor receives a writable block.

The two transfer loops also repeat the same bookkeeping: move the data register, lower the count, raise the bytes done. I put that in `advance`. The write loop skips the count when the request runs to the segment mark, which is exactly when the count is negative, so `advance` lowers the count only when it is positive. A zero count never gets that far, because both loops complete on it first. When the mark is the first byte of a piece, `advance` is called with 0 and the values stay as they are.

The time-out needs some care. The read loop stores what the device leaves of it after each call, often the same value. Storing it unconditionally through `store()` would mark the block on each interruption of an idle read, so I compare first and store only a changed value. The comparison works on the stored form on both sides, so no conversion is needed.

In `next_frame` the order has to hold: the state is stored and `io` is marked before `err5` or `sfl` is called, because either of them may not return. The separate `read` argument can go, since the block's operation already tells a read from a write, and the abort code stays 0 for a read and 2 for a write.

`send_rr` keeps its signature, so `r_send_rr` and the tests that call it directly compile as before, and the 0 and 1 answers keep their meaning. A caller can notice three things: `io` carries the modified flag after an issue that stored something, `d` no longer gains it from a partly taken write, and a refused request leaves its bytes done at 0. This relies on `io` being a real register even for an attach or a detach, which holds for `r_send_rr` and still has to be checked for the test helpers.

Tests should clear the flags of both registers and then look at them after each kind of return. A completed read and a read interrupted after one character should leave `io` marked. A write of 6 bytes with 2 left over should answer 1 with state 2, count 2 and bytes done 4, with `io` marked and `d` not. A resumed read interrupted with an unchanged time-out should leave `io` unmarked. Finally, a block whose bytes done start at 5 and whose queue belongs to another process should come back with -14 and a count of 0.

@@ -52,23 +52,56 @@
 
 enum { DONE = 0, AGAIN = 1 };
 
+// One issue of the instruction. The block lies in a frame of the program, and what is stored there
+// outlives its buffer only when the register on it is marked modified. The block is therefore const
+// here, and store() is the one way to change it.
+struct transfer {
+    const iocb* b;
+    addr_reg* io;          // the register on the block
+    addr_reg* d;           // the data register
+    QCB* q;                // from the block; start() sets it for a new request
+
+    transfer(uint8_t* block, addr_reg* block_reg, addr_reg* data)
+        : b(reinterpret_cast<const iocb*>(block)), io(block_reg), d(data),
+          q(reinterpret_cast<QCB*>(b->qcb)) {}
+
+    iocb* store() {
+        io->flags |= kRegModified;
+        return const_cast<iocb*>(b);
+    }
+    int32_t count() const { return int32_t(mon::ws(b->count)); }
+    // Moves the data register and the block's counts past n characters. A negative count asks for
+    // the segment mark and is no number of bytes, so it stays.
+    void advance(uint32_t n) {
+        d->addr += n;
+        if (count() > 0) mon::set_ws(store()->count, mon::ws(b->count) - n);
+        mon::set_ws(store()->done, mon::ws(b->done) + n);
+    }
+
+    int start();
+    int read_step();
+    int write_step();
+    int next_frame();
+    int complete(int code);
+};
+
 // For a read or write the count is replaced by the bytes done, so a short transfer shows there
 // even when the code is 0. Code 0 also puts the state back to "start", ready for a new request.
 // The awake bit that a timed read cleared is set again here.
-int complete(iocb* b, int code) {
-    b->state = int16_t(code);
-    if (b->op == OP_READ || b->op == OP_WRITE) mon::set_ws(b->count, mon::ws(b->done));
+int transfer::complete(int code) {
+    store()->state = int16_t(code);
+    if (b->op == OP_READ || b->op == OP_WRITE) mon::set_ws(store()->count, mon::ws(b->done));
     if (PIB* p = mon::own_pib()) p->status |= kPibAwake;
     return DONE;
 }
 
 // The data register leaves its frame for the next of the chain (the end of the chain aborts).
-int next_frame(iocb* b, addr_reg* io, addr_reg* d, bool read) {
+int transfer::next_frame() {
     // Any state but 0 keeps the next issue from running start(), which would zero the bytes done.
-    b->state = 2;
-    io->flags |= kRegModified;
-    const buffer_header* h = mon::hdr(d->header);
-    if (mon::ws(mon::frame_of(const_cast<buffer_header*>(h))->t.fwd) == 0) mon::err5(d, read ? 0 : 2);
+    // Stored first, since neither err5 nor sfl need return.
+    store()->state = 2;
+    buffer_header* h = mon::hdr(d->header);
+    if (mon::ws(mon::frame_of(h)->t.fwd) == 0) mon::err5(d, b->op == OP_READ ? 0 : 2);
     mon::sfl(d, false);
     return AGAIN;
 }
@@ -78,29 +111,28 @@
 
 // The data register points at the last byte stored, so each character goes to the address after
 // it. A count of zero or less completes at once.
-int read_step(iocb* b, QCB* q, addr_reg* io, addr_reg* d) {
+int transfer::read_step() {
     PIB* p = mon::own_pib();
     if (p && int32_t(mon::ws(b->timeout)) >= 0) p->status &= uint8_t(~kPibAwake);
     const bool echo = p && (p->status & kEcho);
     const qdev_vec* v = qcb_vec(q);
     for (;;) {
-        if (int32_t(mon::ws(b->count)) <= 0) return complete(b, 0);
+        if (count() <= 0) return complete(0);
         const uint64_t next = d->addr + 1;
         // Tested before the queue is read: a character already taken would have no place in this
         // frame and be lost.
-        if (offset_of(next) >= kFrameData) return next_frame(b, io, d, true);
+        if (offset_of(next) >= kFrameData) return next_frame();
         q->timeout = b->timeout;
         const int c = v->readchar ? v->readchar(q, qcb_own()) : QE_NONE;
-        // What the device leaves of the time-out is carried over into a resumed read.
-        b->timeout = q->timeout;
+        // What the device leaves of the time-out is carried over into a resumed read. Only a changed
+        // one is stored: a read interrupted with nothing received does not mark the block again.
+        if (b->timeout != q->timeout) store()->timeout = q->timeout;
         if (c == QE_INTR) return AGAIN;
-        if (c == QE_NONE) return complete(b, 0);
-        if (c < 0) return complete(b, c);
+        if (c == QE_NONE) return complete(0);
+        if (c < 0) return complete(c);
         *reinterpret_cast<uint8_t*>(next) = uint8_t(c);
-        d->addr = next;
         d->flags |= kRegModified;
-        mon::set_ws(b->count, mon::ws(b->count) - 1);
-        mon::set_ws(b->done, mon::ws(b->done) + 1);
+        advance(1);
         // Control characters are not echoed, and the result of the echo is ignored.
         if (echo && c >= 0x20 && v->writebuf) {
             const uint8_t* e = reinterpret_cast<const uint8_t*>(next);
@@ -109,14 +141,15 @@
     }
 }
 
-int write_step(iocb* b, QCB* q, addr_reg* io, addr_reg* d) {
+// The data frame is only read here, so the data register is never marked modified.
+int transfer::write_step() {
     const qdev_vec* v = qcb_vec(q);
-    const bool to_mark = int32_t(mon::ws(b->count)) < 0;
+    const bool to_mark = count() < 0;
     for (;;) {
-        if (!to_mark && mon::ws(b->count) == 0) return complete(b, 0);
+        if (count() == 0) return complete(0);
         const uint64_t next = d->addr + 1;
         const int off = offset_of(next);
-        if (off >= kFrameData) return next_frame(b, io, d, false);
+        if (off >= kFrameData) return next_frame();
         const uint8_t* from = reinterpret_cast<const uint8_t*>(next);
         // At most the rest of this frame goes out in one piece. With 4 bytes left and a count of
         // 10, 4 are written, the count drops to 6, and the next pass changes frame.
@@ -125,45 +158,43 @@
         if (to_mark) {
             const void* m = std::memchr(from, kSegmentMark, size_t(n));
             if (m) { n = int(static_cast<const uint8_t*>(m) - from); mark = true; }
-        } else if (uint32_t(n) > mon::ws(b->count)) {
-            n = int(mon::ws(b->count));
+        } else if (n > count()) {
+            n = count();
         }
         const uint8_t* p = from;
         // A device without writebuf takes everything: left is 0 and the bytes count as
         // transferred.
         const int left = n && v->writebuf ? v->writebuf(q, qcb_own(), &p, n) : 0;
-        if (left < 0) return complete(b, left);
-        const int taken = n - left;
+        if (left < 0) return complete(left);
         // Only what the device took is passed over: of 6 bytes with 2 left, the register and the
         // bytes done advance by 4, and the next issue begins at the fifth.
-        d->addr += uint64_t(taken);
-        if (!to_mark) mon::set_ws(b->count, mon::ws(b->count) - uint32_t(taken));
-        mon::set_ws(b->done, mon::ws(b->done) + uint32_t(taken));
+        advance(uint32_t(n - left));
         if (left > 0) {
-            b->state = 2;
-            d->flags |= kRegModified;
+            store()->state = 2;
             return AGAIN;
         }
         // Reached only when all bytes before the mark were taken; the register stays on the byte
         // before it.
-        if (mark) return complete(b, 0);
-    }
-}
-
-int start(iocb* b, QCB** out) {
-    QCB* q;
-    const int rc = qcb_getqcb(b->id, &q);
+        if (mark) return complete(0);
+    }
+}
+
+int transfer::start() {
+    // Zeroed before anything can refuse the request: complete() returns the bytes done as the
+    // count, and those of the request before must not show there.
+    store()->done = 0;
+    QCB* found;
+    const int rc = qcb_getqcb(b->id, &found);
     if (rc < 0) return rc;
-    if (!q) return QE_NOQUEUE;
+    if (!found) return QE_NOQUEUE;
     const QCB* own = qcb_own();
     // A queue that is not shared serves only its owner; a process without a queue of its own
     // matches only owner 0. Attaching is exempt, being left to qcb_attach.
-    if (b->op != OP_ATTACH && qid_kind(q->id) != kQkShared && q->owner != (own ? own->id : 0)) return QE_OWNER;
-    q->timeout = b->timeout;
-    b->state = 1;
-    b->qcb = reinterpret_cast<uint64_t>(q);
-    b->done = 0;
-    *out = q;
+    if (b->op != OP_ATTACH && qid_kind(found->id) != kQkShared && found->owner != (own ? own->id : 0)) return QE_OWNER;
+    found->timeout = b->timeout;
+    store()->state = 1;
+    store()->qcb = reinterpret_cast<uint64_t>(found);
+    q = found;
     return 0;
 }
 
@@ -172,30 +203,32 @@
 extern "C" {
 
 int send_rr(uint8_t* block, addr_reg* io, addr_reg* d) {
-    iocb* b = reinterpret_cast<iocb*>(block);
-    QCB* q = reinterpret_cast<QCB*>(b->qcb);
-    if (b->state == 0) {
-        const int rc = start(b, &q);
-        if (rc < 0) return complete(b, rc);
-    }
-    if (!q) return complete(b, QE_NOQUEUE);
-    q->iocb = reinterpret_cast<uint64_t>(block);
-    switch (b->op) {
+    transfer t(block, io, d);
+    if (t.b->state == 0) {
+        const int rc = t.start();
+        if (rc < 0) return t.complete(rc);
+    }
+    if (!t.q) return t.complete(QE_NOQUEUE);
+    t.q->iocb = reinterpret_cast<uint64_t>(block);
+    switch (t.b->op) {
     case OP_ATTACH: {
         // The attach may hand back a different QCB, whose id then replaces the one the program
         // asked for.
-        QCB* got = q;
-        const int rc = qcb_attach(q, qcb_own(), nullptr, &got);
-        if (rc >= 0) { b->id = got->id; b->qcb = reinterpret_cast<uint64_t>(got); }
-        return complete(b, rc < 0 ? rc : 0);
+        QCB* got = t.q;
+        const int rc = qcb_attach(t.q, qcb_own(), nullptr, &got);
+        if (rc >= 0) {
+            t.store()->id = got->id;
+            t.store()->qcb = reinterpret_cast<uint64_t>(got);
+        }
+        return t.complete(rc < 0 ? rc : 0);
     }
     case OP_DETACH: {
-        const int rc = qcb_detach(q, qcb_own());
-        return complete(b, rc < 0 ? rc : 0);
-    }
-    case OP_READ: return read_step(b, q, io, d);
-    case OP_WRITE: return write_step(b, q, io, d);
-    default: return complete(b, QE_NOFUNC);
+        const int rc = qcb_detach(t.q, qcb_own());
+        return t.complete(rc < 0 ? rc : 0);
+    }
+    case OP_READ: return t.read_step();
+    case OP_WRITE: return t.write_step();
+    default: return t.complete(QE_NOFUNC);
     }
 }
 
